The memory and PMS views refuse an edit without giving a reason. A mode cell of an empty memory won't open an editor, and nothing says that a receive frequency has to come first. The same silence applies when no data is loaded, while the form is loading, and while an undo runs in the memory view. Users also get no hint that a memory is moved by dragging its number. Please give such cells a tooltip with the reason or the hint. Editable cells need no tooltip, and what can be edited, dragged or dropped must stay as it is.

The editability rule sits in isCellEditable, and it answers only with a bool. It returns false when DataSource is DataSource::Nothing, when FormLoading is set, when UndoInProgress is set in the memory view, when the row or column is out of range, and when the row is unused and the column is not ColFrequency. Those are quite different situations for the user, but they all collapse into the same false. The flags function then leaves out Qt::ItemIsEditable, and the view stays silent.

The case that puzzles people most is probably the last one. An empty memory accepts a frequency and nothing else, which is a sensible rule, but a user who clicks the mode cell first sees only that nothing happens. The reason is known at the moment the function returns, and it is thrown away. Dragging has a similar gap. The comment in flags says that rows are dragged by their number cell, yet that fact reaches the user nowhere in these lines.

Qt already has a channel for this, Qt::ToolTipRole. The item view asks the model for that role when the pointer rests on a cell, and an invalid value means that no tip appears. The switch in data answers for the cell text, the background and the alignment, and a tooltip request probably ends in its default branch with nothing. Answering the role in the model serves both views at once and needs no new call from the windows.

The simplest approach would be to repeat the conditions of isCellEditable in the tooltip code and pick a sentence for each. I don't want that, because two copies of the rule can drift apart, and a tip that contradicts the cell is worse than no tip. Instead, one helper names the reason as a CellLock value, with Open for a cell that takes an editor. isCellEditable compares that value with Open, and the tooltip turns the same value into a sentence.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace beside the header texts. They need the AppState, the Kind and the Memory of the row, and the model can hand over all three. Passing the Memory instead of a row number keeps the choice between memory and PMS rows in rowAt, where it already is. It also means that the helper never indexes the table itself.

This makes the order of checks in isCellEditable matter. Today the state checks come first and the range check follows, before rowAt(row) is read. In the new version the range check comes first, because rowAt(row) is evaluated as an argument of cellLockOf and must only see a valid row. The result is the same for every input, since each of these checks can only lead to false. The frequency exception still applies only after all the state checks have passed.

Take memory 3, empty, with a file loaded and neither FormLoading nor UndoInProgress set. For the mode cell, isCellEditable(3, 2) passes the state and range checks today, finds that column 2 is not ColFrequency, and returns rowAt(3).used, which is false. With the helper, the lock is CellLock::Unused, so the function still returns false. The tooltip now reads "This memory is empty. Enter its receive frequency first." For the frequency cell, isCellEditable(3, 1) is true in both versions and there is no tip.

The second example shows why the kind matters. Suppose that UndoInProgress is set, data is loaded, and both memory 1 and P1L are used. In the memory view the mode cell of memory 1 is refused today and stays refused, and its tip now says that editing is off while an undo is in progress. In the PMS view the same cell of P1L is editable today and remains so, because the undo check applies to Kind::Memories only. That cell therefore gets no tip.

Several reasons can hold at once, and the tip should name the one that the user has to deal with first. With no data loaded, a memory can also be unused, but telling the user to enter a frequency would be wrong, because the frequency cell is locked too. So NoData comes before Loading, Loading before Undoing, and Unused comes last. This is the order in which the conditions stand today, so I keep it.

The label column needs separate treatment, since it never takes an editor and a sentence about editing would only confuse there. In the memory view with data loaded, its tip says that the number can be dragged to another row. The condition for that is the one that flags and canDropMimeData each spell out now, namely Kind::Memories and a DataSource other than Nothing. I give it a name, rowsMovable, and use it in all three places. Then the hint appears exactly where the drag flag is set. PMS labels, and memory labels with no data loaded, have no tip.

A change of DataSource changes the tips as well as the colours, but I see no need to announce that to the views. A tip is requested when it is about to be shown, so the next hover reads the current state. The windows map the background role in a view model of their own. That class probably passes other roles through to this model, and this still has to be checked. The header texts appear as plain English literals, so I write the tips in the same way.

A test should pin down the tooltip of the mode cell for each lock: no data, form loading, undo in progress and an unused row. It should also check that a used row and the frequency cell of an empty one give an invalid value. The undo case belongs in both kinds, because they differ. For the label column, the test should compare the presence of the tip with Qt::ItemIsDragEnabled, with and without data. The existing checks on isCellEditable, flags and dropMimeData should hold unchanged, since none of those conditions changes its meaning.

@@ -4,7 +4,8 @@
  * into the table's 1-based memory or PMS numbers. MemoryTable row-change signals become
  * dataChanged signals. For row dragging, the dragged memory number travels in the mime data; a
  * drop works out the target number and passes (from, to) to the move handler, which does the
- * reordering.
+ * reordering. Tooltips say why a cell takes no editor now, and that a memory is moved by dragging
+ * its number.
  */
 #include "editing/MemoryTableModel.h"
 
@@ -22,6 +23,56 @@
     {"General", "Memories"}, {"Receive", "Frequency"},  {"Op", "Mode"}, {"RPT", "Shift"}, {"Encoding", "Method"},
     {"CTCSS", "Tone"},       {"Memory", "Description"},
 };
+
+// What keeps a cell from taking an editor now; Open means that nothing does. The editability rule
+// and the tooltips both come from here, so a tip never contradicts its cell.
+enum class CellLock { Open, NoData, Loading, Undoing, Unused };
+
+// The lock on a cell (in any column but the label) of the row that holds `memory`.
+CellLock cellLockOf(const AppState &state, MemoryTableModel::Kind kind, const Memory &memory, int column)
+{
+    // Nothing is editable with no data loaded or while the form is loading; an undo in progress
+    // locks only the memory view.
+    if (state.DataSource == DataSource::Nothing)
+        return CellLock::NoData;
+    if (state.FormLoading)
+        return CellLock::Loading;
+    if (kind == MemoryTableModel::Kind::Memories && state.UndoInProgress)
+        return CellLock::Undoing;
+    // A frequency is accepted even on an unused row; every other column needs a used one.
+    if (column != MemoryTable::ColFrequency && !memory.used)
+        return CellLock::Unused;
+    return CellLock::Open;
+}
+
+// Whether rows can be dragged to a new place: only in the memory view, and only with data loaded.
+bool rowsMovable(const AppState &state, MemoryTableModel::Kind kind)
+{
+    return kind == MemoryTableModel::Kind::Memories && state.DataSource != DataSource::Nothing;
+}
+
+// The tooltip of a cell, or an invalid value for a cell that needs none.
+QVariant cellTip(const AppState &state, MemoryTableModel::Kind kind, const Memory &memory, int column)
+{
+    if (column == MemoryTable::ColLabel) {
+        if (rowsMovable(state, kind))
+            return QStringLiteral("Drag this number to another row to move the memory.");
+        return {};
+    }
+    switch (cellLockOf(state, kind, memory, column)) {
+    case CellLock::NoData:
+        return QStringLiteral("No memories are loaded. Read them from the radio or open a file.");
+    case CellLock::Loading:
+        return QStringLiteral("Editing is off until loading has finished.");
+    case CellLock::Undoing:
+        return QStringLiteral("Editing is off while an undo is in progress.");
+    case CellLock::Unused:
+        return QStringLiteral("This memory is empty. Enter its receive frequency first.");
+    case CellLock::Open:
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -72,6 +123,8 @@
             return m_kind == Kind::Pms ? MemoryTable::pmsLabel(row) : MemoryLabel(row);
         return MemoryCellText(rowAt(row), column);
     }
+    case Qt::ToolTipRole:
+        return cellTip(m_state, m_kind, rowAt(row), column);
     case BackgroundRgbRole:
         return backgroundOf(row, column);
     case Qt::TextAlignmentRole:
@@ -112,19 +165,10 @@
 
 bool MemoryTableModel::isCellEditable(int row, int column) const
 {
-    // Nothing is editable with no data loaded or while the form is loading; an undo in progress
-    // locks only the memory view.
-    if (m_state.DataSource == DataSource::Nothing || m_state.FormLoading)
-        return false;
-    if (m_kind == Kind::Memories && m_state.UndoInProgress)
-        return false;
     // Column 0 is the label and is never editable, and rows outside 1..rowCount are refused.
     if (row < 1 || row > rowCount() || column < 1 || column >= columnCount())
         return false;
-    // A frequency is accepted even on an unused row; every other column needs a used one.
-    if (column == MemoryTable::ColFrequency)
-        return true;
-    return rowAt(row).used;
+    return cellLockOf(m_state, m_kind, rowAt(row), column) == CellLock::Open;
 }
 
 Qt::ItemFlags MemoryTableModel::flags(const QModelIndex &index) const
@@ -136,7 +180,7 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (isCellEditable(index.row() + 1, index.column()))
         f |= Qt::ItemIsEditable;
-    if (m_kind == Kind::Memories && m_state.DataSource != DataSource::Nothing) {
+    if (rowsMovable(m_state, m_kind)) {
         // Rows are dragged by their number cell; any cell takes the drop.
         if (index.column() == MemoryTable::ColLabel)
             f |= Qt::ItemIsDragEnabled;
@@ -236,7 +280,7 @@
 bool MemoryTableModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int, int,
                                        const QModelIndex &) const
 {
-    return m_kind == Kind::Memories && m_state.DataSource != DataSource::Nothing && action == Qt::MoveAction && data
+    return rowsMovable(m_state, m_kind) && action == Qt::MoveAction && data
            && data->hasFormat(QString::fromLatin1(kMimeType));
 }
 
